UCase and LCase on a QString leave letters outside the Basic Multilingual Plane unchanged, although such letters can have a simple Unicode case partner. Case-blind comparison and search therefore treat the two cases as different. These letters should be mapped like any others, and Text comparisons should agree with LCase on them. Length must stay fixed, and a surrogate without its partner must stay as it is.

MapUnit receives a single char16_t and returns any surrogate untouched. That is right for a half taken alone, because a half has no case. It also means that no letter written as a surrogate pair ever changes case, since MapUnits passes the units one at a time. Units::TextKey has the same limit because it also goes through LowerUnit. At least one caller compares two UCase results for equality, so the gap can reach beyond the display of text.

The missing information is the neighbouring unit, so I pass UpperUnit and LowerUnit the view and the index instead of the bare unit. A loop in MapUnits that consumes two units at a time would fix UCase and LCase, but TextKey is asked for one index at a time and would still disagree with LCase. Giving each half its own answer from its position serves both. A small helper finds the first unit of the pair, decodes the pair, maps the character and returns the half that belongs at that index. The ASCII shortcut and the code page lookup still come first, so neither of those paths changes its result.

Take U+10400, a Deseret capital stored as 0xD801 0xDC00, whose lower case is U+10428, stored as 0xD801 0xDC28. Today LCase returns 0xD801 0xDC00 again, and the text keys of the second units are 0xDC00 and 0xDC28, which differ. With the new lines LCase gives 0xD801 0xDC28, both letters have the same two keys, and a Text comparison should find them equal. UCase takes 0xD801 0xDC28 back to 0xD801 0xDC00. An emoji pair has no case mapping and comes back as it went in.

Malformed text needs care. A high surrogate at the end, a low surrogate at the start, or a half next to something other than its counterpart must stay as it is, and the bounds have to be checked before the neighbour is read. In a run of high, high, low, only the last two units form a pair. If a mapping ever led to a character that fits in one unit, the helper would keep the original half, so the length stays fixed. One consequence concerns a case-blind search for a lone half: the key of a half inside a pair is now the folded one. Searching for 0xDC00 alone therefore no longer matches the second unit of U+10400, whereas 0xDC28 alone does. I accept that, since half a character is not a meaningful search text.

The comment above MapUnit says that half of a pair stays, so it has to change too. Tests should pin down both directions for the Deseret pair, a Text comparison and a Text search across the two cases, and an unchanged emoji. They should also cover lone halves at either end of a text, and check that Binary comparison still tells the two letters apart.

@@ -66,34 +66,55 @@
     return k;
 }();
 
+// Maps the character that the surrogate at i forms with its neighbour and gives back the half that
+// belongs at i. A surrogate without its partner stays, and so does a pair whose result would fit in
+// one code unit, which keeps the length fixed.
+char16_t MapPairHalf(QStringView s, qsizetype i, bool upper)
+{
+    const char16_t* units = s.utf16();
+    const qsizetype first = QChar::isHighSurrogate(units[i]) ? i : i - 1;
+    if (first < 0 || first + 1 >= s.size())
+        return units[i];
+    if (!QChar::isHighSurrogate(units[first]) || !QChar::isLowSurrogate(units[first + 1]))
+        return units[i];
+    const char32_t c = QChar::surrogateToUcs4(units[first], units[first + 1]);
+    const char32_t m = upper ? QChar::toUpper(c) : QChar::toLower(c);
+    if (!QChar::requiresSurrogates(m))
+        return units[i];
+    return i == first ? QChar::highSurrogate(m) : QChar::lowSurrogate(m);
+}
+
 // The code page table goes first so that a QString folds exactly as the same text in bytes would;
 // plain Unicode would turn the micro sign into a Greek capital that the code page lacks. Half of a
-// surrogate pair has no case of its own and stays, and a result beyond one code unit is dropped
+// surrogate pair is mapped together with its partner, and a result beyond one code unit is dropped
 // for the original, which keeps the length fixed.
-char16_t MapUnit(char16_t u, const std::array<uint8_t, 256>& table, bool upper)
-{
+char16_t MapUnit(QStringView s, qsizetype i, const std::array<uint8_t, 256>& table, bool upper)
+{
+    const char16_t u = s.utf16()[i];
     const int b = UnicodeToCp1252(u);
     if (b >= 0)
         return Cp1252ToUnicode(table[b]);
     if (QChar::isSurrogate(u))
-        return u;
+        return MapPairHalf(s, i, upper);
     const char32_t m = upper ? QChar::toUpper(char32_t(u)) : QChar::toLower(char32_t(u));
     return m <= 0xFFFF ? static_cast<char16_t>(m) : u;
 }
 
-inline char16_t UpperUnit(char16_t u)
-{
+inline char16_t UpperUnit(QStringView s, qsizetype i)
+{
+    const char16_t u = s.utf16()[i];
     // ASCII is settled without a lookup; the result is the same as the table's.
     if (u < 0x80)
         return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
-    return MapUnit(u, kCase.upper, true);
-}
-
-inline char16_t LowerUnit(char16_t u)
-{
+    return MapUnit(s, i, kCase.upper, true);
+}
+
+inline char16_t LowerUnit(QStringView s, qsizetype i)
+{
+    const char16_t u = s.utf16()[i];
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
-    return MapUnit(u, kCase.lower, false);
+    return MapUnit(s, i, kCase.lower, false);
 }
 
 // Per character type: the code unit, its keys for comparison, and the owned text.
@@ -116,7 +137,7 @@
     using Out = QString;
     static char16_t At(View s, qsizetype i) { return s.utf16()[i]; }
     static char16_t BinaryKey(View s, qsizetype i) { return At(s, i); }
-    static char16_t TextKey(View s, qsizetype i) { return LowerUnit(At(s, i)); }
+    static char16_t TextKey(View s, qsizetype i) { return LowerUnit(s, i); }
     static Out Own(View s) { return s.toString(); }
     static qsizetype IndexOf(View s, View find, qsizetype from) { return s.indexOf(find, from); }
 };
@@ -251,14 +272,13 @@
     return out;
 }
 
-template <char16_t (*Map)(char16_t)>
+template <char16_t (*Map)(QStringView, qsizetype)>
 QString MapUnits(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
     auto* dst = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* src = s.utf16();
     for (qsizetype i = 0; i < s.size(); ++i)
-        dst[i] = Map(src[i]);
+        dst[i] = Map(s, i);
     return out;
 }
 
